The TranslateWindowItems tests barely cover the rule that a text without a translation stays English. Only one button caption checks it, and no test has a language-file entry with an empty value. Combo boxes, list boxes, list views and menus can hold such texts next to translated ones, and a mistake there would leave the user with blank or missing items. The tests should cover both cases in those controls, with item data, selection, command ids and submenus kept. The existing combo and list box checks should also read every item and confirm the item counts.

The existing checks show one text that has no translation: the control `untouched`, whose caption is expected to come back as "Unknown text". Every item that the combo box, list box and list-view checks read back is expected in German. The menu checks visible at the end of the last test likewise expect "Zuletzt" and "Erste". So the fallback to English is tested for a caption, but not for an item.

That matters because an item is not handled like a caption. A caption can be overwritten in place, but a combo or list box has no message that renames an item, so the item has to be deleted and inserted again. If the fallback goes wrong on that path, the result can be an empty item, a missing item or an item that has lost its data, and the caption check would notice none of these.

A text can lack a translation in two ways. Its key may be absent from the section, or the key may be there with nothing after the equals sign. The declared contract of `CMultiLang::GetString` treats both alike and returns the key itself. The language file that the fixture writes has a value for every key, so the second way is never exercised.

I therefore give the language file one more key, `Blank`, with an empty value. It goes at the end of the `[Dlg]` section, and no existing control uses that text, so the current tests get the same translations as before. "Unknown text" already serves as the absent key, and I reuse it rather than invent a second one.

The item checks in the first test also have a gap of their own. The language file translates "Green" to "Gruen" and "One" to "Eins", but the combo box is read only at positions 2 and 0, and the list box only at position 1. Suppose the combo box came back as "Rot", "Green", "Blau". The present checks read "Blau" and "Rot" and pass. With position 1 read as well, the comparison of "Green" with "Gruen" fails, as it should.

The item counts need a check for a similar reason. If a replacement inserted a new item and left an old one behind at the end of the combo box, positions 0 to 2 could still look right. Expecting `CB_GETCOUNT` to be 3 and `LB_GETCOUNT` to be 2 catches that. These numbers follow from the three colours and the two list entries that the test fills in.

Reading more items with the present style would mean repeating a message call and a string comparison on a shared `buf` each time, and the list view needs a whole structure filled in per read. I prefer four small helpers next to `MenuText`: `ComboText`, `ListText`, `ColumnText` and `RowText`. Each returns a `std::string`, so a check fits on one line. Each also starts with its own zeroed buffer, so a read that fails gives an empty string instead of whatever an earlier read left behind.

The helpers take the position as `WPARAM`, because that is the type the messages want, and the literal positions in the tests convert without a cast. The remark that `CB_GETLBTEXT` takes no buffer size moves to the helpers and now names `LB_GETTEXT` too, which has the same limitation. The 256-byte buffer is far larger than any text in these tests.

The two existing tests then use the helpers in place of their inline reads. No expectation gets weaker: "Blau", "Rot", "Zwei", "Name_de" and "Zeile" are still compared at the same positions, and the item data 7 and 42 and the selections 2 and 1 are still checked. Leaving the inline reads beside the helpers would only keep two ways of doing the same thing in one file.

For the new item test I could have put untranslated texts into the existing controls, but that would shift positions that the present checks rely on and blur what each test is about. A separate test is clearer. Its combo box holds "Red", "Unknown text" and "Blank", and its list box holds "Blank", "One" and "Unknown text". The translated neighbours matter, because they show that translation really ran and that the order is right. A test with English texts alone would also pass if nothing happened.

The marked items in that test are untranslated ones. Item 1 of the combo box carries data 11 and is selected, and item 0 of the list box carries data 22 and is selected. With "Blank" at position 0 of the list box, the expected text is "Blank", not an empty string, with data 22 and selection 0 intact. A code path that handles a missing translation separately could lose any of these, and the existing test, whose marked items are translated, would not show it.

The list view gets both texts as column titles and as rows, at positions 0 and 1. I insert them in ascending order so that the index in the test equals the position on screen. I check only the titles and the first text of each row. `TranslateWindowItems` is declared to translate list-view headers and items, but that wording does not settle whether further columns of a row are included, so I make no claim about them.

Menus get their own test with a separate overlapped window, because a child window cannot carry a menu bar. The bar entry is "Unknown text" and opens a popup with "Blank", id 401, and "Open", id 402. The expected result is that the bar entry keeps its text and its popup handle, "Blank" keeps its text and id 401, and "Open" becomes "Oeffnen" with id 402. The last point is the interesting one: an untranslated parent must not stop the walk into its submenu. The window's own title is "Unknown text" too and is expected to stay.

The summary comment above the helpers lists what must survive a translation, so I extend it with the English fallback. Everything here stays within the tests and, apart from `CB_GETCOUNT` and `LB_GETCOUNT`, uses the same Win32 messages and gtest macros as the tests around it. The expectations rest on the declared lookup contract and on behaviour that the present tests already require for translated items, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -13,7 +13,8 @@
 // back. The fixture writes a small language file, points the translator at it and creates a top
 // window to which tests add children. Each test fills its controls first, translates once, then
 // checks both the new texts and what must survive: item data, selection, menu ids and submenu
-// handles. Window and file are removed after each test.
+// handles. A text whose entry is missing or empty must come back in English. Window and file are
+// removed after each test.
 std::string Text(HWND h)
 {
     char buf[256] = {};
@@ -26,6 +27,45 @@
 {
     char buf[256] = {};
     GetMenuStringA(m, pos, buf, sizeof buf, MF_BYPOSITION);
+    return buf;
+}
+
+// CB_GETLBTEXT and LB_GETTEXT take no buffer size, so the buffers must be large enough for the
+// longest item.
+std::string ComboText(HWND combo, WPARAM index)
+{
+    char buf[256] = {};
+    SendMessageA(combo, CB_GETLBTEXT, index, LPARAM(buf));
+    return buf;
+}
+
+std::string ListText(HWND list, WPARAM index)
+{
+    char buf[256] = {};
+    SendMessageA(list, LB_GETTEXT, index, LPARAM(buf));
+    return buf;
+}
+
+// The title of a list-view column, read from the header window.
+std::string ColumnText(HWND lv, WPARAM column)
+{
+    char buf[256] = {};
+    HWND header = HWND(SendMessageA(lv, LVM_GETHEADER, 0, 0));
+    HDITEMA hd{};
+    hd.mask = HDI_TEXT;
+    hd.pszText = buf;
+    hd.cchTextMax = sizeof buf;
+    SendMessageA(header, HDM_GETITEMA, column, LPARAM(&hd));
+    return buf;
+}
+
+std::string RowText(HWND lv, WPARAM row)
+{
+    char buf[256] = {};
+    LVITEMA get{};
+    get.pszText = buf;
+    get.cchTextMax = sizeof buf;
+    SendMessageA(lv, LVM_GETITEMTEXTA, row, LPARAM(&get));
     return buf;
 }
 
@@ -43,7 +83,8 @@
         std::ofstream(file, std::ios::binary) << "[Dlg]\n"
                                                  "Window=Fenster\nLabel=Beschriftung\nRed=Rot\nGreen=Gruen\n"
                                                  "Blue=Blau\nOne=Eins\nTwo=Zwei\nName=Name_de\nRow=Zeile\n"
-                                                 "File=Datei\nOpen=Oeffnen\nRecent=Zuletzt\nFirst=Erste\n";
+                                                 "File=Datei\nOpen=Oeffnen\nRecent=Zuletzt\nFirst=Erste\n"
+                                                 "Blank=\n"; // an entry with an empty value
         ml.SetLangFile(file.string());
         ml.SetSection("Dlg");
         top = CreateWindowExA(0, "STATIC", "Window", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
@@ -92,16 +133,15 @@
     EXPECT_EQ(Text(label), "Beschriftung");
     EXPECT_EQ(Text(untouched), "Unknown text");
     EXPECT_EQ(Text(grandchild), "Label"); // only direct children are visited
-    char buf[64] = {};
-    // CB_GETLBTEXT takes no buffer size, so the buffer must be large enough for the longest item.
-    SendMessageA(combo, CB_GETLBTEXT, 2, LPARAM(buf));
-    EXPECT_STREQ(buf, "Blau");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboText(combo, 2), "Blau");
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 7);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    SendMessageA(combo, CB_GETLBTEXT, 0, LPARAM(buf));
-    EXPECT_STREQ(buf, "Rot");
-    SendMessageA(list, LB_GETTEXT, 1, LPARAM(buf));
-    EXPECT_STREQ(buf, "Zwei");
+    EXPECT_EQ(ComboText(combo, 0), "Rot");
+    EXPECT_EQ(ComboText(combo, 1), "Gruen");
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListText(list, 0), "Eins");
+    EXPECT_EQ(ListText(list, 1), "Zwei");
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 42);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
 }
@@ -124,19 +164,8 @@
 
     TranslateWindowItems(ml, top);
 
-    char buf[64] = {};
-    HWND header = HWND(SendMessageA(lv, LVM_GETHEADER, 0, 0));
-    HDITEMA hd{};
-    hd.mask = HDI_TEXT;
-    hd.pszText = buf;
-    hd.cchTextMax = sizeof buf;
-    SendMessageA(header, HDM_GETITEMA, 0, LPARAM(&hd));
-    EXPECT_STREQ(buf, "Name_de");
-    LVITEMA get{};
-    get.pszText = buf;
-    get.cchTextMax = sizeof buf;
-    SendMessageA(lv, LVM_GETITEMTEXTA, 0, LPARAM(&get));
-    EXPECT_STREQ(buf, "Zeile");
+    EXPECT_EQ(ColumnText(lv, 0), "Name_de");
+    EXPECT_EQ(RowText(lv, 0), "Zeile");
 }
 
 TEST_F(TranslateFixture, MenusDepthFirstKeepIdsAndSubmenus)
@@ -171,5 +200,73 @@
     DestroyWindow(frame);
 }
 
+TEST_F(TranslateFixture, ItemsWithoutTranslationStayEnglish)
+{
+    // "Unknown text" has no entry and "Blank" has an empty one. Translated items stand next to
+    // them, so a lost or misplaced item shows up as well.
+    HWND combo = Child("COMBOBOX", "", CBS_DROPDOWNLIST, 1);
+    for (const char* s : {"Red", "Unknown text", "Blank"}) SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(s));
+    SendMessageA(combo, CB_SETITEMDATA, 1, 11);
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    HWND list = Child("LISTBOX", "", 0, 2);
+    for (const char* s : {"Blank", "One", "Unknown text"}) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s));
+    SendMessageA(list, LB_SETITEMDATA, 0, 22);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    HWND lv = Child(WC_LISTVIEWA, "", LVS_REPORT, 3);
+    ASSERT_NE(lv, nullptr);
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = 50;
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    const char* texts[] = {"Blank", "Unknown text"};
+    for (int i = 0; i < 2; ++i) {
+        col.pszText = item.pszText = const_cast<char*>(texts[i]);
+        item.iItem = i;
+        SendMessageA(lv, LVM_INSERTCOLUMNA, WPARAM(i), LPARAM(&col));
+        SendMessageA(lv, LVM_INSERTITEMA, 0, LPARAM(&item));
+    }
+
+    TranslateWindowItems(ml, top);
+
+    EXPECT_EQ(ComboText(combo, 0), "Rot");
+    EXPECT_EQ(ComboText(combo, 1), "Unknown text");
+    EXPECT_EQ(ComboText(combo, 2), "Blank");
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 11);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ListText(list, 0), "Blank");
+    EXPECT_EQ(ListText(list, 1), "Eins");
+    EXPECT_EQ(ListText(list, 2), "Unknown text");
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 0, 0), 22);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ColumnText(lv, WPARAM(i)), texts[i]);
+        EXPECT_EQ(RowText(lv, WPARAM(i)), texts[i]);
+    }
+}
+
+TEST_F(TranslateFixture, MenuTextsWithoutTranslationStayEnglish)
+{
+    HWND frame = CreateWindowExA(0, "STATIC", "Unknown text", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HMENU bar = CreateMenu(), popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 401, "Blank");
+    AppendMenuA(popup, MF_STRING, 402, "Open");
+    AppendMenuA(bar, MF_POPUP, UINT_PTR(popup), "Unknown text");
+    SetMenu(frame, bar);
+
+    TranslateWindowItems(ml, frame);
+
+    EXPECT_EQ(Text(frame), "Unknown text");
+    EXPECT_EQ(MenuText(bar, 0), "Unknown text");
+    EXPECT_EQ(GetSubMenu(bar, 0), popup);
+    EXPECT_EQ(MenuText(popup, 0), "Blank");
+    EXPECT_EQ(GetMenuItemID(popup, 0), 401u);
+    // An untranslated parent entry must not keep its submenu from being translated.
+    EXPECT_EQ(MenuText(popup, 1), "Oeffnen");
+    EXPECT_EQ(GetMenuItemID(popup, 1), 402u);
+    DestroyWindow(frame);
+}
+
 } // namespace
 } // namespace vumo::statusmon
